The order in which `flushAll()` draws the batches depends on whether the global batch is first used before or after another batch is added. The header says the global batch is on the list from the start. Make it come first, so overlapping quads stack the same way.

`batchList()` creates an empty list, and the global batch joins it only when `getGlobalBatch()` runs for the first time, through the `addToBatchList(b)` call in its initialiser. `flushAll()` also forces that creation, but by then other batches may already be on the list. The comment on `batchList()` explicitly allows for a batch added during static initialisation, which is the likeliest way for another batch to get there before the global one. The header states that the global batch is on the list from the start, and the present code does not keep that promise.

Take a batch X that is added before anything touches the global batch. Assuming `addToBatchList()` appends at the end, the list becomes X, global, and the global batch's quads are drawn over those of X. If some code calls `getGlobalBatch()` before X is added, the list is global, X, and the same quads stack the other way round. When the list is built with the global batch as its first element, both sequences give global, X. The program probably uses only the global batch today, and for that case the list still holds that one batch.

Calling `getGlobalBatch()` at the top of `addToBatchList()` looks simpler, but the initialiser of the global batch calls `addToBatchList()` itself, so it would re-enter a static that is still being initialised. I therefore turn the dependency round: the list's initialiser asks for the global batch, and `getGlobalBatch()` only allocates it and never touches the list. This depends on the `k2dQuadBatch` constructor staying away from the list too, so a comment should say so. The side-effect call in `flushAll()` is then redundant, because `batchList()` on the line above it already brings the global batch in.

If the global batch is fetched and filled before the list exists, it is still drawn, since `flushAll()` obtains the list first and thereby lists the batch. The static sprite code passes the global batch to `addToBatchList()` explicitly. That has to remain harmless, so the duplicate check there still needs to be confirmed. A test should add a second batch before the first use of the global one, put overlapping quads in both, and check that the second batch's quads end up on top. It needs a fresh process, because the list is built once per run.

@@ -9,7 +9,9 @@
    // The list is made on first use, so a batch added during static initialisation finds it ready.
    Vector<k2dQuadBatch *> &batchList()
    {
-      static Vector<k2dQuadBatch *> list;
+      // The global batch is the first element from the start, so flushAll() draws it before the
+      // batches added to the list, whichever of them the program touches first.
+      static Vector<k2dQuadBatch *> list{&k2dQuadBatch::getGlobalBatch()};
       return list;
    }
    bool gBatching = true;
@@ -194,8 +196,6 @@
 void k2dQuadBatch::flushAll(bool reset, bool submit)
 {
    Vector<k2dQuadBatch *> &list = batchList();
-   // Called for its side effect: the first call creates the global batch and puts it on the list.
-   getGlobalBatch();
    bool drew = false;
    for (U32 i = 0; i < list.size(); i++)
    {
@@ -220,10 +220,8 @@
 k2dQuadBatch &k2dQuadBatch::getGlobalBatch()
 {
    // Made once and not deleted here, so its destructor does not walk the list at program exit.
-   static k2dQuadBatch *batch = [] {
-      k2dQuadBatch *b = new k2dQuadBatch;
-      addToBatchList(b);
-      return b;
-   }();
+   // batchList() calls this while it makes the list, so neither this function nor the constructor
+   // may use the list: that would re-enter a static that is still being initialised.
+   static k2dQuadBatch *batch = new k2dQuadBatch;
    return *batch;
 }
